The startup display check reports no display for a Wayland platform when a launcher hands the process an already open compositor connection through WAYLAND_SOCKET, without WAYLAND_DISPLAY or a wayland-0 socket. Such a start should pass the check, because the Wayland client library can use that connection.

For a name that starts with "wayland", platformHasDisplay knows two ways to reach a compositor: a non-empty WAYLAND_DISPLAY, or a file called wayland-0 in XDG_RUNTIME_DIR. The Wayland client library has a third. A parent process can open the connection itself and pass the descriptor number in WAYLAND_SOCKET, and the library then uses that descriptor instead of opening a socket by name. The present code does not read that variable, so it returns false for a setup in which the window could open. DisplayCheck::problem is what app/main.cpp asks before the application object exists, so this false answer probably stops the start before Qt gets a chance to connect.

I put the test in a small helper beside the message handler and join it to the WAYLAND_DISPLAY condition, since either variable is enough by itself. A plain non-empty test, as used for DISPLAY, would be shorter, but WAYLAND_SOCKET has a stricter format: it must be a decimal descriptor number. I therefore parse it with toInt and accept only zero or above. I avoid qEnvironmentVariableIntValue because it also accepts hexadecimal and octal notation, which the client library does not. I do not check that the descriptor is really open. A non-empty DISPLAY or WAYLAND_DISPLAY is not tried out here either, and guardStartup exists for a display that is named but cannot be reached.

Take the name "wayland" with WAYLAND_DISPLAY and XDG_RUNTIME_DIR both unset and WAYLAND_SOCKET=5. Today runtime is empty and the result is false; with the new condition it is true. With WAYLAND_SOCKET=abc or WAYLAND_SOCKET=-1 in the same environment, the helper returns false, the wayland-0 lookup still decides, and the result stays false. The xcb branch does not consult the new variable.

The comment above the wayland-0 lookup says that this socket alone decides once WAYLAND_DISPLAY is missing. That becomes false, so it has to mention the inherited connection too. A test should go through problem with "wayland" as the platform, clear the other two variables, and pin down the values 5, abc and -1. It should also unset WAYLAND_SOCKET in the cases that expect a missing display, so that the environment of the test run cannot affect them.

@@ -48,6 +48,16 @@
         s_previousHandler(type, context, message);
 }
 
+// A launcher can pass on a compositor connection that it has already opened: WAYLAND_SOCKET then
+// holds the number of the inherited descriptor, and the client library uses that instead of opening
+// a socket by name. Only the number's form is checked, not whether the descriptor is open.
+bool hasInheritedWaylandSocket()
+{
+    bool isNumber = false;
+    const int descriptor = qEnvironmentVariable("WAYLAND_SOCKET").toInt(&isNumber);
+    return isNumber && descriptor >= 0;
+}
+
 } // namespace
 
 bool DisplayCheck::platformHasDisplay(const QString& name, bool displayOption)
@@ -56,12 +66,13 @@
     if (name == QLatin1String("xcb"))
         return displayOption || !qEnvironmentVariableIsEmpty("DISPLAY");
     if (name.startsWith(QLatin1String("wayland"))) {
-        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        // A named socket or an inherited connection is enough by itself.
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || hasInheritedWaylandSocket())
             return true;
         // The client library's default socket.
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        // Without WAYLAND_DISPLAY, Wayland counts as reachable only when the wayland-0 socket
-        // exists in XDG_RUNTIME_DIR.
+        // Without WAYLAND_DISPLAY and without an inherited connection, Wayland counts as reachable
+        // only when the wayland-0 socket exists in XDG_RUNTIME_DIR.
         return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("wayland-0")));
     }
     // offscreen, minimal, eglfs, linuxfb, vnc and the rest need no display server.
